The tests for `text` check `unsigned long` formatting and `getulong` with 4000000000. That value still fits in 32 unsigned bits, so code that cuts a 64-bit `long` to 32 bits could pass them. The header promises that `long` and `unsigned long` are formatted and parsed at their full width. Please cover the smallest and largest `long` and the largest `unsigned long`, both when numbers are written into a text, including an assigned, a padded and an appended one, and when they are read back. The expectations must hold whether `long` has 32 or 64 bits.

The header of `text` states that numbers are formatted and parsed in the C locale, with `long` and `unsigned long` at their full width. The checks do not go far enough to hold the class to that. The "ulong" row of the format table constructs a text from 4000000000ul and expects "4000000000", and the matching getter check reads the same value back with `getulong`. As its comment says, that value lies above the largest signed 32-bit number, so it catches a signed 32-bit read. However, it lies below 4294967295, so an unsigned 32-bit conversion handles it correctly too.

The distinction matters where `long` has 64 bits. Suppose the formatting narrowed its argument to 32 bits on the way: 4000000000 would still print correctly and the "ulong" row would pass. With `ULONG_MAX` the correct result is "18446744073709551615", while the narrowed one is "4294967295", so a row for that value fails at once. `LONG_MIN` is just as telling, because its low 32 bits are all zero: the correct text is "-9223372036854775808", and a narrowed one would be "0". The ends of the range are therefore the most useful values to add, and they also exercise the sign and the longest digit strings.

The expected strings cannot be literals. On 64-bit Windows `long` stays 32 bits wide, as the header for pointer-sized integers explains, so "-9223372036854775808" would be wrong there and "-2147483648" would be wrong on the LP64 systems. I could choose literals with the preprocessor, but that would duplicate each expectation and leave one branch unused on any given platform. `std::to_string` applied to `LONG_MIN`, `LONG_MAX` and `ULONG_MAX` gives the right digits for whichever width is in force. It is also independent of the `text` class, so the class is not checked against itself. The constants need `<climits>`.

That choice affects the table itself. `formatcase` declares `expected` as `char const*`, which cannot take a `std::string`. Calling `c_str()` on a temporary string in the initializer would compile, but the pointer would dangle by the time the loop reads it. Making `expected` a `std::string` solves this, since each row then owns its text. The rows with literals convert implicitly and keep their meaning. The loop has to pass `c.expected.c_str()`, because `EXPECT_STREQ` compares C strings. A separate test outside the table would avoid touching the struct, but it would split the number formats over two places and lose the row name in the failure message.

For formatting I want more than the constructors, because assignment, `set` with a width and `+=` are separate entry points and may not share their conversion. So besides constructing all three limits, I assign `LONG_MIN`, pad `ULONG_MAX` to 24 places, and append `LONG_MIN` and `ULONG_MAX` to "n". The appended rows expect the prefix followed by the complete number, so with a 64-bit `long` the first one is "n-9223372036854775808".

The padded row needs some arithmetic in its expectation. The width is a minimum, so the number of leading zeros is 24 minus the number of digits. With a 64-bit `unsigned long` there are 20 digits and 4 zeros, and with a 32-bit one 10 digits and 14 zeros. A width of 24 exceeds the digit count in both cases, so the subtraction cannot go below zero and the row tests padding on either kind of system.

On the reading side I add three checks after the existing `getulong` one: `getlong` on the digits of `LONG_MIN` and of `LONG_MAX`, and `getulong` on those of `ULONG_MAX`. Their input comes from `std::to_string` and not from a text built out of the number, so a fault in formatting cannot hide an equal fault in parsing. The temporary string lives until the end of the full expression, and the `text` constructor takes its content before that, so passing `c_str()` is safe here.

I deliberately stop at the limits. Digit strings beyond `ULONG_MAX` are not representable, and the header says only that the leading number is read as scanf reads it, which does not settle a result for overflow. Nothing in the class needs to change, because the header already promises these results. Where `long` has 32 bits, the same cases still check the ends of that range.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -341,7 +342,7 @@
 struct formatcase {
     char const* name;
     std::function<text()> make;
-    char const* expected;
+    std::string expected;
 };
 
 // The width is a minimum that includes the sign and the decimal point: -7 in 4 places is "-007",
@@ -394,6 +395,39 @@
          },
          "12345"},
         {"ulong", [] { return text(4000000000ul); }, "4000000000"},
+        // The limits are spelled by std::to_string, because long has 32 bits on some systems and
+        // 64 on others, so that no single literal is right everywhere.
+        {"long min", [] { return text(LONG_MIN); }, std::to_string(LONG_MIN)},
+        {"long max", [] { return text(LONG_MAX); }, std::to_string(LONG_MAX)},
+        {"ulong max", [] { return text(ULONG_MAX); }, std::to_string(ULONG_MAX)},
+        {"long min assigned",
+         [] {
+             text t;
+             t = LONG_MIN;
+             return t;
+         },
+         std::to_string(LONG_MIN)},
+        {"ulong max padded",
+         [] {
+             text t;
+             t.set(ULONG_MAX, 24, true);
+             return t;
+         },
+         std::string(24 - std::to_string(ULONG_MAX).size(), '0') + std::to_string(ULONG_MAX)},
+        {"add long min",
+         [] {
+             text t("n");
+             t += LONG_MIN;
+             return t;
+         },
+         "n" + std::to_string(LONG_MIN)},
+        {"add ulong max",
+         [] {
+             text t("n");
+             t += ULONG_MAX;
+             return t;
+         },
+         "n" + std::to_string(ULONG_MAX)},
         {"ulong padded",
          [] {
              text t;
@@ -511,7 +545,7 @@
          "03"},
     };
     for (formatcase const& c : cases) {
-        EXPECT_STREQ(c.make().cstring(), c.expected) << c.name;
+        EXPECT_STREQ(c.make().cstring(), c.expected.c_str()) << c.name;
     }
 }
 
@@ -575,6 +609,11 @@
     // This value is above the largest signed 32-bit number, so getulong must not go through a
     // signed 32-bit read.
     EXPECT_EQ(text("4000000000").getulong(), 4000000000ul);
+    // An unsigned 32-bit read would still pass the check above. Where long has 64 bits, only
+    // values that need more than 32 show that the whole width is read.
+    EXPECT_EQ(text(std::to_string(LONG_MIN).c_str()).getlong(), LONG_MIN);
+    EXPECT_EQ(text(std::to_string(LONG_MAX).c_str()).getlong(), LONG_MAX);
+    EXPECT_EQ(text(std::to_string(ULONG_MAX).c_str()).getulong(), ULONG_MAX);
 }
 
 // Pieces.
